Writing trees into the flat table costs one heap allocation and one release for every node, both when a single tree is written and when a whole in-memory forest is. Training writes its trees this way, so on long runs the allocator does work that has nothing to do with the rows. The table writers should not allocate per node, and writing a forest should not allocate per tree either. Rows, child row numbers, tree ranges and the bound on the node count must stay as they are, and running out of memory must still throw std::bad_alloc.

treeToVectors walks a tree breadth-first through a linked list of NodeQueueCell records. The root gets a cell from newQueueCell, each child gets one from appendQueueCell, and each cell is freed once its row is written. The useful work per node is nine stores into nodeInt and nodeReal, plus two more for a split node. Next to that, a malloc and a free per node are a large share of the cost. ensembleToMatrix calls treeToVectors once per tree, so it repeats the pattern for every node of the forest. The training driver also calls treeToVectors, probably once per tree it grows.

The list is more general than this walk needs. nodeCount is known before the walk starts, and at most nodeCount rows are written. Children also receive their rows in the order in which they join the queue. A node's position in the queue is therefore its row number minus startRow, so an array of nodeCount pointers can hold the entire queue. Slot k is the node for row startRow + k, written is the read position, and childrenAssigned already says which slot was filled last.

I move the walk into a static helper, writeTreeRows, which takes the array from its caller. treeToVectors allocates the array for its one tree and frees it afterwards. ensembleToMatrix already passes over the forest to sum the node counts, so it can note the largest count in the same loop, allocate once and lend the same array to each tree. Keeping the allocation inside the walk would be simpler, but it would still cost one allocation per tree in the forest case.

I also consider recycling freed cells, which would keep the list. That still allocates as many cells as the queue is wide at its widest point, and it still follows a pointer for each node. A std::vector would work too, but allocArray is the project's own way to get malloc'ed storage and it throws std::bad_alloc by itself. The per-node dump, treeToMatrix, receives no node count, so it has nothing to size an array with. I leave it on queue cells and make the comment at the top of the file say which walk uses which storage.

The bound needs care when the count is smaller than the tree. Take a root split into two leaves, with startRow 10 and nodeCount 2. Today three cells are allocated, rows 10 and 11 are written, and the third cell is released by freeQueue. The root's child entries are 11 and 12. With the array there are two slots, so the left child goes into slot 1 and the right child would need slot 2, which fails the check against nodeCount and is not stored. The same two rows come out, and the root still names 11 and 12.

With nodeCount 3 the same tree takes three allocations today and one afterwards, and it fills rows 10 to 12 identically. If the count is too large, say 5, the loop stops after three rows because written is then 3 while childrenAssigned is 2, so the unused slots are never read. The array is eight bytes per counted node on a 64-bit build, which is small beside the four doubles per row in nodeReal.

A count of 0 or less must still write nothing. treeToVectors keeps its early return, which also stops a negative count from reaching allocArray, where it would throw. The helper needs the same check because ensembleToMatrix calls it directly, and slot 0 must not be touched for an empty tree. For a forest with no trees, largest stays 0 and allocArray returns a minimal block, which is freed at the end.

Failure behaviour changes slightly. Memory can now run out only before the first row of a call is written, whereas today it can happen partway through a tree. In ensembleToMatrix, totalRows is already set by then, but treeStart and treeEnd are not. The exception type is the same, and nothing can throw between the allocation and the free, so no cleanup handler is needed. Tests should pin down the rows for an exact, a short and a zero count, and a forest whose largest tree is not the first, since that is the case where sizing the shared array wrongly would show.

@@ -1,31 +1,33 @@
 // Flat tree table writers (one tree, a whole in-memory forest) and the
-// per-node dump. Every walk is breadth-first over heap-allocated queue
-// cells, the left child queued before the right one, so rows, ids and dump
-// positions follow the same order.
+// per-node dump. Every walk is breadth-first, the left child queued before
+// the right one, so rows, ids and dump positions follow the same order. The
+// table writers queue nodes in one array sized by the node count, the dump
+// in heap-allocated queue cells.
 #include <cstdint>
 #include <cstdlib>
 
 #include "tork.h"
+#include "util/alloc.h"
 #include "util/queue.h"
 
+using tork::allocArray;
 using tork::appendQueueCell;
-using tork::freeQueue;
 using tork::newQueueCell;
 
 extern "C" {
 
-void treeToVectors(NodeRec *root, int startRow, int /*endRow*/, int *nodeInt,
-                   double *nodeReal, DatAndOpt * /*d*/, int rowStride, int nodeCount) {
+// Writes one tree's rows. queue is scratch with room for nodeCount nodes;
+// slot k holds the node of row startRow + k.
+static void writeTreeRows(NodeRec *root, int startRow, int *nodeInt, double *nodeReal,
+                          std::int64_t stride, int nodeCount, NodeRec **queue) {
   // Bounded walk: at most nodeCount rows, so an inconsistent count can never
   // write past the tree's range (or, with a count of 0 or less, at all).
   if (nodeCount <= 0) return;
-  const std::int64_t stride = rowStride;
-  NodeQueueCell *head = newQueueCell(root);
-  NodeQueueCell *tail = head;
+  queue[0] = root;
   int written = 0;
   int childrenAssigned = 0;
-  while (head != nullptr && written < nodeCount) {
-    NodeRec *node = head->node;
+  while (written <= childrenAssigned && written < nodeCount) {
+    NodeRec *node = queue[written];
     const std::int64_t r = static_cast<std::int64_t>(startRow) + written;
     nodeInt[TORK_INT_ID * stride + r] = node->id;
     nodeInt[TORK_INT_PARENT * stride + r] = node->parentId;
@@ -41,36 +43,45 @@
       // Children get rows in the order they join the queue: absolute rows.
       nodeInt[TORK_INT_LEFT * stride + r] = startRow + childrenAssigned + 1;
       nodeInt[TORK_INT_RIGHT * stride + r] = startRow + childrenAssigned + 2;
+      // A child whose row lies past the bound is never visited: no slot.
+      if (childrenAssigned + 1 < nodeCount) queue[childrenAssigned + 1] = node->left;
+      if (childrenAssigned + 2 < nodeCount) queue[childrenAssigned + 2] = node->right;
       childrenAssigned += 2;
-      tail = appendQueueCell(head, tail, node->left);
-      tail = appendQueueCell(head, tail, node->right);
     }
-    NodeQueueCell *next = head->next;
-    std::free(head);
-    head = next;
   }
-  freeQueue(head);
+}
+
+void treeToVectors(NodeRec *root, int startRow, int /*endRow*/, int *nodeInt,
+                   double *nodeReal, DatAndOpt * /*d*/, int rowStride, int nodeCount) {
+  if (nodeCount <= 0) return;
+  NodeRec **queue = allocArray<NodeRec *>(nodeCount);
+  writeTreeRows(root, startRow, nodeInt, nodeReal, rowStride, nodeCount, queue);
+  std::free(queue);
 }
 
 void ensembleToMatrix(DatAndOpt *d, int *nodeInt, double *nodeReal, int *treeStart,
                       int *treeEnd, int *totalRows) {
   int total = 0;
+  int largest = 0;
   ForestCell *cell = d->forest;
   for (int t = 0; t < d->nTrees; t++) {
     total += cell->nodeCount;
+    if (cell->nodeCount > largest) largest = cell->nodeCount;
     cell = cell->next;
   }
   *totalRows = total;
+  // One queue, sized for the largest tree, serves every tree in turn.
+  NodeRec **queue = allocArray<NodeRec *>(largest);
   int start = 0;
   cell = d->forest;
   for (int t = 0; t < d->nTrees; t++) {
     treeStart[t] = start;
     treeEnd[t] = start + cell->nodeCount - 1;
-    treeToVectors(cell->root, start, treeEnd[t], nodeInt, nodeReal, d, total,
-                  cell->nodeCount);
+    writeTreeRows(cell->root, start, nodeInt, nodeReal, total, cell->nodeCount, queue);
     start += cell->nodeCount;
     cell = cell->next;
   }
+  std::free(queue);
 }
 
 void nodeToArray(const NodeRec *node, double *row, double *lowerOut, double *upperOut,
